A program that uses the simulated driver remotely and ends without closing its connection, for instance because it crashed, leaves that connection open in the driver until the bus window itself goes. Its registered event stays registered too, so the driver goes on counting a listener that no longer exists. When the program that opened a connection has ended, the window should close that connection at the next remote call it receives, after which its number is no longer valid. Connections of running programs, and those whose program the window may not watch, must stay open as they do now.

Today a connection leaves `m_connections` in two ways: its program sends a Close call, or `CloseAll` runs. A program that crashes or is killed sends nothing, so its connection stays open in the driver for as long as the panel runs. A simulator exists partly to have programs under development pointed at it, and those are the programs most likely to end without tidying up.

The leftover is more than a map entry. The driver still holds the connection, and if the program had registered an event, the copy of that event in this process stays alive and registered as well. `CSimDriver` reports how many connections are live and how many are listening, so anyone checking those counts sees a listener that has no program behind it.

The cause is that nothing records who opened a connection. `Answer` receives `senderProcess`, but the Open case stores only the driver handle under the new number. I therefore need to remember the opening process for each connection and check whether it has ended.

A process id alone is a poor record, because the system can give the same id to a later process, and the dead program would then look alive. A process handle has no such problem: it refers to that one process for as long as it is held, and it becomes signalled when the process ends. So on Open I call `OpenProcess` with only `SYNCHRONIZE` access and keep the result in a `CKernelHandle`. Later, `WaitForSingleObject` with a timeout of 0 tells me whether the process has ended, without blocking the window.

The natural home for that handle would be a field beside the driver handle in `Connection`. That struct belongs to the class declaration, though, and I want this change to stay within the implementation. I use a small file-local class, `COwners`, whose key is the `CSimRemoteCalls` object together with the connection number. The object has to be in the key because each object numbers its own connections. The table has a mutex, since two such objects on different threads would now share it. It is also deliberately never destroyed, because the `CloseAll` of an object with static lifetime could otherwise reach it after its destruction at program exit.

For the moment of checking, I choose the start of every well-formed call, before the switch. A thread-pool wait on each process would react sooner, but it would call back on another thread, while `m_connections` has no lock of its own. Checking only on Open would cover a program that is restarted, but it would leave the stale listener in place while another program merely sends requests. One zero-timeout wait per connection costs little next to a cross-process message. The limit of this choice is that a dead program's connection stays until some program makes another call.

Closing must happen in the same order in both places: first the connection in the driver, then the copied event, so that the driver can never signal a closed handle. The Close case already does this and has a comment explaining it. I move that sequence into a lambda, `closeConnection`, which both the Close case and the check use, and the comment moves with it. The lambda also drops the owner's handle and returns the iterator that `erase` gives, so the loop can carry on safely after a removal.

Take a program A that opens the device and gets connection 1, then crashes, after which program B opens it. Under the present lines, connection 1 stays in `m_connections`, B gets connection 2, and the driver has two open connections. Under the new lines, B's call first finds A's process handle signalled, closes connection 1 and erases it, and B still gets number 2 because `m_nextNumber` only moves forward. The driver is left with one open connection, which is the true state of affairs.

If A is still running, the wait does not return `WAIT_OBJECT_0`, so connection 1 stays open and B gets connection 2 exactly as now. If A closes its connection properly, the Close case removes both the connection and the owner's entry, and nothing remains to check later. A Close for an unknown number still finds nothing and leaves `answer.error` at 0.

`OpenProcess` can fail, for example when the other program runs with higher privileges than the panel. `Add` then stores nothing, `Ended` returns false for that connection, and it stays open until its program closes it or `CloseAll` runs, as today. The same applies when `GetWindowThreadProcessId` finds no process because the reply window has already gone, since `senderProcess` then remains 0. Refusing such an Open would be a larger change in behaviour than this problem justifies.

One consequence deserves attention. If a call from a program that has already ended is still waiting to be handled, the check closes its connection first, so a Control request in it finds no connection and probably gets `InvalidHandle` instead of being carried out. I accept this, because nobody is left to read the answer. Ownership stays with the process that opened the connection; if another process were using the same number, it would lose the connection when the opener ends.

`CloseAll` also has to remove each owner's entry, otherwise the table would keep process handles for connections that no longer exist. A test should start a child process, open a connection with its id as `senderProcess`, end the child, and then make any valid call from the test's own process. `OpenConnections` should no longer include the child's connection, while one opened under the test's own id stays open. A second case should open with process id 0 and check that the connection survives later calls.

@@ -1,12 +1,61 @@
 #include "simapp/SimRemoteCalls.h"
 
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "driver/ControlCodes.h"
 #include "driver/ResultCodes.h"
 #include "simapp/SimRemoteCall.h"
 #include "simapp/SimReplyWindow.h"
+
+namespace {
+
+// The programs that opened the connections, so that what one left open when it ended can
+// be closed. Each is kept as a process handle: unlike a process id, it never comes to
+// mean a later process. Every CSimRemoteCalls numbers its own connections, so the key
+// names the object as well as the number.
+class COwners {
+public:
+    void Add(const CSimRemoteCalls* calls, uint32_t number, DWORD process)
+    {
+        // A process that may not be opened is not watched: its connections stay until
+        // they are closed by the program or with the window.
+        CKernelHandle owner(::OpenProcess(SYNCHRONIZE, FALSE, process));
+        if (!owner)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_owners[Key(calls, number)] = std::move(owner);
+    }
+    void Remove(const CSimRemoteCalls* calls, uint32_t number)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_owners.erase(Key(calls, number));
+    }
+    bool Ended(const CSimRemoteCalls* calls, uint32_t number) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_owners.find(Key(calls, number));
+        return it != m_owners.end() && ::WaitForSingleObject(it->second.Get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    using Key = std::pair<const CSimRemoteCalls*, uint32_t>;
+
+    mutable std::mutex m_mutex;
+    std::map<Key, CKernelHandle> m_owners;
+};
+
+// Never destroyed: a CSimRemoteCalls that lives until the program exits still uses it.
+COwners& Owners()
+{
+    static COwners& owners = *new COwners;
+    return owners;
+}
+
+}  // namespace
 
 std::vector<uint8_t> CSimRemoteCalls::Answer(const void* bytes, size_t size, DWORD senderProcess)
 {
@@ -17,6 +66,16 @@
     const auto* input = static_cast<const uint8_t*>(bytes) + sizeof call;
     const auto inSize = static_cast<uint32_t>(size - sizeof call);
 
+    const auto closeConnection = [this](auto it) {
+        // The event is closed after the connection, once the driver can no longer signal it.
+        m_driver.Close(it->second.handle);
+        Owners().Remove(this, it->first);
+        return m_connections.erase(it);
+    };
+    // A program that ended without closing its connections sends no Close for them.
+    for (auto it = m_connections.begin(); it != m_connections.end();)
+        it = Owners().Ended(this, it->first) ? closeConnection(it) : std::next(it);
+
     SimRemoteAnswer answer{};
     std::vector<uint8_t> output;
     switch (call.verb) {
@@ -25,6 +84,7 @@
         if (DeviceHandle handle = m_driver.Open(path.c_str(), answer.error)) {
             answer.connection = m_nextNumber++;
             m_connections[answer.connection].handle = handle;
+            Owners().Add(this, answer.connection, senderProcess);
         }
         break;
     }
@@ -49,11 +109,8 @@
         break;
     }
     case SimRemoteVerb::Close:
-        if (const auto it = m_connections.find(call.connection); it != m_connections.end()) {
-            // The event is closed after the connection, once the driver can no longer signal it.
-            m_driver.Close(it->second.handle);
-            m_connections.erase(it);
-        }
+        if (const auto it = m_connections.find(call.connection); it != m_connections.end())
+            closeConnection(it);
         break;
     default:
         return {};
@@ -109,6 +166,7 @@
         if (connection.event)
             ::SetEvent(connection.event.Get());
         m_driver.Close(connection.handle);
+        Owners().Remove(this, number);
     }
     m_connections.clear();
 }
